When two sheets are begun on the same window, the second is put on screen straight away over the first, so the user has to answer them in reverse order, and the earlier question may be covered. A window should show one sheet at a time, in the order they were begun, with the next one appearing once the current one has been answered. If the window has been taken off screen by then, its remaining sheets should wait until it is shown again. Sheets still waiting when the window is destroyed or the program quits should be dropped unanswered.

At present `beginSheetModal` does everything in one go. It casts the window, builds the dialog, attaches a `Sheet` to it, connects `on_sheet_response` and calls `gtk_window_present`. At no point does it ask whether the parent already has a sheet on screen, so each call produces another dialog immediately.

Take two calls in a row on one window, first with alert A and then with alert B. Under the present lines A is presented, then B is presented on top of it and takes the keyboard focus. Both are modal with the same parent, so the user answers B first and only then gets to A. If B is a follow-up to A, or B's completion assumes that A is settled, the order is simply wrong. The toolkit interface already speaks of a sheet waiting in its window's queue before it shows, so taking turns is the behaviour the rest of the program is entitled to expect.

The missing piece is state per window: whether a sheet is on screen, and what comes after it. The header stays as it is, so I cannot add a member to `GtkApp`, and a file-level map keyed by window would need its own cleanup. The `Sheet` is already attached to its dialog with `g_object_set_data_full`, and the same technique suits the parent. A `SheetQueue` attached to the `GtkWindow` is found from the window alone, which matters because `on_sheet_response` is given the dialog and the sheet but no `GtkApp`.

A waiting sheet is kept as a copy of its `Alert` together with the completion, and the dialog is built only when its turn comes. I could build the dialog at once and merely delay presenting it, but then hidden modal dialogs would hang around for the life of the queue for no benefit. The copy is necessary because `alert` arrives as a const reference, and the caller may well pass a temporary.

The building code moves from `beginSheetModal` into a helper, `presentNextSheet`, otherwise unchanged: the same dialog flags, the same `qb-sheet` data and the same present call. The helper returns early if there is no queue, if a sheet is already shown or if nothing is waiting. Being a free function, it should not name `GtkApp::on_sheet_response`, which is a private static member, so the queue stores that callback when it is created.

With the new lines the same two calls go as follows. The first finds `waiting` empty and `shown` false, so A is queued and presented before `beginSheetModal` returns, just as today. The second also finds `waiting` empty, because A has already been taken out, but `presentNextSheet` sees `shown` set and leaves B in the queue. When A is answered, its completion runs and B is presented after that.

The order inside `on_sheet_response` needs care. I clear `shown` before running the completion and present the next sheet after it. A completion that begins a new sheet on a window with nothing waiting therefore still gets it on screen immediately, as it does now. If B is already waiting, the new sheet sees a non-empty queue and only joins the end, and B is presented when the completion returns. For this reason `beginSheetModal` presents only if the queue was empty beforehand: whatever is already waiting has its own trigger.

The completion may also destroy the parent window. I therefore take a reference to the parent, read through `gtk_window_get_transient_for`, before calling the completion. The reference keeps the pointer valid but also keeps the object, and any data attached to it, alive after `gtk_widget_destroy`. So the queue is removed by a handler on the window's "destroy" signal instead of waiting for finalisation. Afterwards the lookup returns null and nothing is presented over a dead window. The waiting completions are dropped, which matches the existing rule for a dialog destroyed with its window.

Closing is a separate case from destroying, because a window that is not released can be taken off screen and shown again later. If A's completion closes the window that way, presenting B would bring up a question about something the user has just put away. So after an answer the next sheet is presented only if the parent is visible, and a "show" handler resumes the queue when the window comes back. That check also covers a window whose widget is hidden now and destroyed a little later, which would otherwise flash a dialog briefly. A minimised window still counts as visible to GTK, so its queue carries on.

I do not apply the visibility check to the first sheet of an idle queue. Today a sheet begun on a hidden window appears at once, and a caller may rely on that, so the condition belongs in `on_sheet_response` and not in `presentNextSheet`.

Quitting is the remaining case. A sheet's completion may call `terminate()`, and without further care control would then return to `on_sheet_response`, which would present the next sheet while the program is on its way out. `terminate()` therefore empties the queue of every registered window before it stops the loop. The waiting sheets are moved into a local first, so that a destructor run by a captured object cannot reach a container that is halfway through being cleared. The sheet already on screen is left as it is today.

Two comments need attention. The note in `on_sheet_response` says that the completion is called last, which stops being true, although it remains true that nothing touches the `Sheet` afterwards. The overview at the top of the file should also mention that sheets take turns, since that is now part of how this class behaves. `std::deque` needs its header.

For callers the signature and the meaning of the answers stay the same, and a single sheet on a window behaves as before. The noticeable difference is that a second completion can no longer run ahead of the first, and its dialog does not exist until the first has been answered. Code that looks for the second dialog among the toplevels right after the call would have to wait, though I doubt anything outside a test does so.

A test should begin A and B on one window and check that only A's dialog exists, then respond to A and check that A's completion ran before B's dialog appeared. Another should begin C from inside A's completion while B waits and expect B, then C. A third should hide the parent in A's completion, check that B stays away, show the parent and expect B. Two more should destroy the parent and call `terminate()` from A's completion, and check that B neither appears nor has its completion called. Sheets on two different windows should still be able to show at the same time, since each window has a queue of its own.

@@ -5,7 +5,8 @@
  * use and then calls the handlers. Menu items become numbered GActions in one shared group, so a
  * click or a shortcut reaches performMenuItem() by way of its action name. The registry shared
  * with the windows supplies the window list, the key window and the frames to flush. terminating_
- * gates launching, alerts and the loop itself, and is not reset once set.
+ * gates launching, alerts and the loop itself, and is not reset once set. Sheets take turns: each
+ * window carries a queue of its own, and the next sheet shows when the one before is answered.
  */
 #include "platform/gtk/gtk_application.h"
 
@@ -17,6 +18,7 @@
 #endif
 
 #include <csignal>
+#include <deque>
 #include <string_view>
 
 #include "platform/gtk/deferred_destroy.h"
@@ -34,6 +36,8 @@
 // the same prefix to get the index back, so the two must change together.
 constexpr const char* kMenuActionPrefix = "m";
 constexpr const char* kStartupIdKey = "desktop-startup-id";
+// Object data on a GtkWindow: its SheetQueue, created with the window's first sheet.
+constexpr const char* kSheetQueueKey = "qb-sheet-queue";
 
 // A second launch calls Activate on the running instance, as desktop
 // launchers do for D-Bus activatable applications.
@@ -212,6 +216,77 @@
     bool answered = false;
 };
 
+// A sheet whose turn has not come. The alert is a copy, because the dialog is built only when the
+// sheet shows, which may be long after beginSheetModal has returned.
+struct WaitingSheet {
+    Alert alert;
+    std::function<void(AlertResult)> completion;
+};
+
+// The sheets of one window, attached to its GtkWindow. shown is true from the presenting of a
+// dialog until its answer; waiting holds the sheets after it in the order they were begun.
+struct SheetQueue {
+    std::deque<WaitingSheet> waiting;
+    bool shown = false;
+    // Connected to the "response" of each dialog; its data is the Sheet.
+    GCallback onResponse = nullptr;
+};
+
+// Null when the window has had no sheet yet or is destroyed.
+SheetQueue* findSheetQueue(GtkWindow* window) {
+    return static_cast<SheetQueue*>(g_object_get_data(G_OBJECT(window), kSheetQueueKey));
+}
+
+// Builds and presents the first waiting sheet, unless one is on screen already.
+void presentNextSheet(GtkWindow* window) {
+    SheetQueue* queue = findSheetQueue(window);
+    if (!queue || queue->shown || queue->waiting.empty()) return;
+    queue->shown = true;
+    WaitingSheet next = std::move(queue->waiting.front());
+    queue->waiting.pop_front();
+    AlertDialog built = buildAlertDialog(
+        next.alert, window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT));
+    // Owned by the dialog once attached below, so nothing else may delete it. The signal handler
+    // gets the same plain pointer.
+    auto* sheet = new Sheet{built, std::move(next.completion)};
+    // The sheet lives as long as its dialog; a dialog destroyed with its
+    // window drops the completion unanswered.
+    g_object_set_data_full(G_OBJECT(built.dialog), "qb-sheet", sheet,
+                           [](gpointer data) { delete static_cast<Sheet*>(data); });
+    g_signal_connect(built.dialog, "response", queue->onResponse, sheet);
+    // Presenting gives the sheet the keyboard focus.
+    gtk_window_present(GTK_WINDOW(built.dialog));
+}
+
+// Goes on with the sheets that were held back while the window was off screen.
+void on_sheet_window_show(GtkWidget* window, gpointer) { presentNextSheet(GTK_WINDOW(window)); }
+
+// Object data would last until the final reference goes, which can be later than this. Dropping
+// the queue now keeps sheets from being presented over a destroyed window.
+void on_sheet_window_destroy(GtkWidget* window, gpointer) {
+    g_object_set_data(G_OBJECT(window), kSheetQueueKey, nullptr);
+}
+
+// The window's queue, made on first use together with the handlers that look after it.
+SheetQueue& ensureSheetQueue(GtkWindow* window, GCallback onResponse) {
+    if (SheetQueue* existing = findSheetQueue(window)) return *existing;
+    auto* queue = new SheetQueue;
+    queue->onResponse = onResponse;
+    g_object_set_data_full(G_OBJECT(window), kSheetQueueKey, queue,
+                           [](gpointer data) { delete static_cast<SheetQueue*>(data); });
+    g_signal_connect(window, "show", G_CALLBACK(on_sheet_window_show), nullptr);
+    g_signal_connect(window, "destroy", G_CALLBACK(on_sheet_window_destroy), nullptr);
+    return *queue;
+}
+
+// Forgets the sheets not yet shown; their completions never run. The one on screen stays.
+void dropWaitingSheets(GtkWindow* window) {
+    SheetQueue* queue = findSheetQueue(window);
+    if (!queue) return;
+    // Moved out first: whatever the completions hold is released when the queue is empty already.
+    const auto dropped = std::exchange(queue->waiting, {});
+}
+
 // Looks at all GTK toplevels, dialogs included, which is how editing shortcuts reach the text
 // field of an alert. Null when none of the program's windows is active.
 GtkWindow* activeToplevel() {
@@ -458,6 +533,8 @@
     // that would hold up the quit.
     terminating_ = true;
     for (GtkAppWindow* window : registry_->windows) window->flushFrame();
+    // The quit may come from a sheet's completion; the sheets behind it must not show any more.
+    for (GtkAppWindow* window : registry_->windows) dropWaitingSheets(window->gtkWindow());
     if (loop_) g_main_loop_quit(loop_.get());
     // Nested loops of modal alerts would hold the quit back until answered.
     const auto waiting = modalDialogs_;
@@ -757,18 +834,13 @@
 void GtkApp::beginSheetModal(const Alert& alert, Window& window, std::function<void(AlertResult)> completionHandler) {
     // A reference cast: a window of another class throws std::bad_cast before any dialog is built.
     auto& parent = dynamic_cast<GtkAppWindow&>(window);
-    AlertDialog built = buildAlertDialog(
-        alert, parent.gtkWindow(), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT));
-    // Owned by the dialog once attached below, so nothing else may delete it. The signal handler
-    // gets the same plain pointer.
-    auto* sheet = new Sheet{built, std::move(completionHandler)};
-    // The sheet lives as long as its dialog; a dialog destroyed with its
-    // window drops the completion unanswered.
-    g_object_set_data_full(G_OBJECT(built.dialog), "qb-sheet", sheet,
-                           [](gpointer data) { delete static_cast<Sheet*>(data); });
-    g_signal_connect(built.dialog, "response", G_CALLBACK(on_sheet_response), sheet);
-    // Returns at once; presenting gives the sheet the keyboard focus.
-    gtk_window_present(GTK_WINDOW(built.dialog));
+    SheetQueue& queue = ensureSheetQueue(parent.gtkWindow(), G_CALLBACK(on_sheet_response));
+    // Sheets already waiting are shown by an answer or by the window's return to the screen, and
+    // this one follows them.
+    const bool noneWaiting = queue.waiting.empty();
+    queue.waiting.push_back(WaitingSheet{alert, std::move(completionHandler)});
+    // Returns at once, with the sheet on screen if the window had none.
+    if (noneWaiting) presentNextSheet(parent.gtkWindow());
 }
 
 void GtkApp::on_sheet_response(GtkDialog* dialog, gint response, gpointer data) {
@@ -779,12 +851,24 @@
     sheet->answered = true;
     const AlertResult result = alertResult(response, sheet->built);
     // Moved out of the sheet because the completion may cause the dialog, and the sheet with it,
-    // to be deleted while the function is still running. It is called last, from local copies, and
+    // to be deleted while the function is still running. It is called from local copies, and
     // nothing touches the sheet afterwards.
     auto completion = std::move(sheet->completion);
+    // The completion may destroy the parent too; the reference keeps the pointer good until the
+    // next sheet has been looked for.
+    GObjectPtr<GtkWindow> parent;
+    if (GtkWindow* window = gtk_window_get_transient_for(GTK_WINDOW(dialog)))
+        parent = GObjectPtr<GtkWindow>::adopt(GTK_WINDOW(g_object_ref(window)));
+    // Cleared before the completion runs, so that a sheet begun there shows at once when no other
+    // is waiting.
+    SheetQueue* queue = parent ? findSheetQueue(parent.get()) : nullptr;
+    if (queue) queue->shown = false;
     gtk_widget_hide(GTK_WIDGET(dialog));
     destroyWidgetLater(GTK_WIDGET(g_object_ref(dialog)));
     if (completion) completion(result);
+    // queue may be gone by now, so it is looked up afresh. Over a window off screen nothing is
+    // shown; on_sheet_window_show goes on when it returns.
+    if (parent && gtk_widget_get_visible(GTK_WIDGET(parent.get()))) presentNextSheet(parent.get());
 }
 
 }  // namespace qb::gtk
